The benchmark program times the digest engine only on messages handed over in a single MD5Update. The header promises any number of updates, and the cost of small or uneven ones, which leave part of a block waiting between calls, is measured nowhere.

Please report that cost too. For one message size, covering updates from a single byte up to a few KiB, show each available block loop against OpenSSL's incremental interface: speed, allocations on our side, the extra time an update costs, and a paired ratio. Existing benchmark names and figures should keep their meaning. A longer run is acceptable.

The timed loop in Ours builds a context, calls MD5Init, calls MD5Update once with Data.size() bytes, and calls MD5Final. PairedRatio does the same on its own side. At a message size of 65536, one iteration is therefore one update of 65536 bytes. These figures describe the block loop well, but they say almost nothing about MD5Update as a function that is called repeatedly.

The gap matters because the engine's interface allows any number of updates, and its context keeps between 0 and 63 waiting bytes from one call to the next. The work of filling that buffer, completing a block from it and entering the block loop again is spread over very few calls when the whole message arrives at once. A slowdown there would leave all the whole-message figures practically unchanged.

The comparison has to be fair on the other side as well. MD5() is a one-shot function and cannot take a message in pieces, so the counterpart is MD5_Init, MD5_Update and MD5_Final from the same OpenSSL header. OpenSSL 3 deprecates these just as it does MD5(), and the existing OPENSSL_SUPPRESS_DEPRECATED already covers them. Only the comment beside that macro needs to mention them. The whole-message benchmarks must keep MD5() as their yardstick, because otherwise their ratios would change meaning.

I make the digest itself a parameter of the timing code. OurDigest and OpenSSLDigest hold the present whole-message calls, while TOurPieces and TOpenSSLPieces are small callables that carry a piece size and loop over the message. TimeOurs keeps the path switching and the allocation count, TimeOpenSSL keeps the plain loop, and Ours and OpenSSL become one-line uses of them. The alternative is to copy both functions and PairedRatio with an inner loop added, but three near-identical timing bodies could drift apart.

I also considered giving one function a piece size where zero means the whole message. That would hide a switch between MD5() and the incremental calls behind a magic number, and it would add a branch to the timed code of the existing benchmarks. With a template parameter, each timed loop contains just the calls it is meant to measure.

For the message I take 64 KiB, which is already one of Sizes. That choice is deliberate: each side is then timed on the same message whole in the same run, so the two times can be subtracted. The pieces are 1, 16, 63, 64, 65, 1000 and 4096 bytes. A 64-byte piece always ends on a block boundary and shows the cost of a call alone, its neighbours 63 and 65 keep shifting the boundary, and 4096 is a typical read size.

The last piece needs care, since most uneven sizes do not divide 65536. With 65-byte pieces, 1008 full updates cover 65520 bytes and the last update carries the remaining 16, which makes 1009 updates. With 1000-byte pieces there are 65 full updates and a last one of 536 bytes. Taking the smaller of the piece and what is left handles both cases, and for 64 or 4096 the last piece is simply a full one.

Speed alone is hard to read for tiny pieces, so the report also gives the extra time per update. It subtracts the same side's whole-message time and divides by the number of updates beyond the first, because the whole message already includes one. As an arithmetic example, if the whole message took 100 microseconds and 64-byte pieces took 110, the extra 10 microseconds would be shared over 1023 updates, or about 9.8 ns each. Today both inputs of that division cannot be had, since the second one is never timed.

That figure can come out slightly negative for large pieces on a noisy machine, because there are only 15 extra updates at 4096 bytes. I leave such a value as it is: clamping it to zero would conceal the noise. Where the whole-message benchmark is filtered out, its time is reported as 0, and the extra cost is then omitted instead of being computed against nothing. The cycle figures likewise appear only when Hz is known.

The allocation count must stay where it is relative to the other bookkeeping. TimeOurs reads bench::Allocations() after the message is built and again before SetBytesProcessed, which itself probably allocates when it stores its counter. Keeping that order means the allocs counter for pieces covers the same things as the present one, over many more MD5Update calls per iteration.

PairedRatio needs the same generality, because the medians in the ordinary report are taken at different moments and move with the load of the machine. Its sample stays at 1 MiB or more of digests, so a 64 KiB message gives 16 digests per sample whatever the piece size is. The existing caller passes OurDigest and OpenSSLDigest, which make the calls that its loop contains now, so the whole-message ratios keep their definition.

The position of the new paired section in the output also matters. The 55-byte figures are printed with indentation beneath the existing paired heading, so a new heading placed between them would claim those lines for the wrong section. I print the new one after the line that gives the rest by difference, and the table of medians goes before the paired heading. The ratio keeps the direction of the throughput table, OpenSSL's time over ours.

The new benchmarks get the prefix InPieces, followed by portable, avx512 or OpenSSL, and their two arguments are the message size and the piece size. The present names remain as they are, so lookups such as the one for the whole message at 65536 still find their entries. The run does get longer: there are seven more benchmarks per side, plus 101 pairs for each piece size and available loop. I use 101 pairs instead of 201 to limit that.

This program reports figures and never fails on them, so I add no threshold. Whether an incremental digest equals the whole one belongs in the engine's tests, and it still has to be checked that they cover these piece sizes. Here it is worth confirming by hand that a run lists all seven pieces for each available loop, that allocs stays at the level of the whole-message benchmarks, and that a filter excluding the new benchmarks leaves the table empty without upsetting the rest.

@@ -1,8 +1,10 @@
-// Speed of the digest engine, both block loops, against OpenSSL's MD5 in the same run, and
-// a count of allocations in MD5Init/MD5Update/MD5Final; the CPU, the latencies the engine
-// measured and the loop it chose. Prints figures, cycles per byte and ratios; never fails
-// on them.
-#define OPENSSL_SUPPRESS_DEPRECATED // MD5() is deprecated in OpenSSL 3 but is the yardstick
+// Speed of the digest engine, both block loops, against OpenSSL's MD5 in the same run, on
+// messages handed over whole and in pieces, and a count of allocations in
+// MD5Init/MD5Update/MD5Final; the CPU, the latencies the engine measured and the loop it
+// chose. Prints figures, cycles per byte and ratios; never fails on them.
+
+// OpenSSL 3 deprecates MD5() and MD5_Init/MD5_Update/MD5_Final, but they are the yardstick.
+#define OPENSSL_SUPPRESS_DEPRECATED
 #include "digest/md5.h"
 #include "digest/md5_dispatch.h"
 
@@ -36,17 +38,54 @@
   return Data;
 }
 
-void Ours(benchmark::State &State, TPath Path) {
+// One digest of a whole message: a single MD5Update with all of it, and OpenSSL's one-shot
+// MD5().
+void OurDigest(const std::string &Data, uint8_t (&Out)[16]) {
+  digest::TMD5Context Context;
+  digest::MD5Init(Context);
+  digest::MD5Update(Context, Data.data(), static_cast<uint32_t>(Data.size()));
+  digest::MD5Final(Context, Out);
+}
+void OpenSSLDigest(const std::string &Data, uint8_t (&Out)[16]) {
+  MD5(reinterpret_cast<const unsigned char *>(Data.data()), Data.size(), Out);
+}
+
+// One digest of a message in pieces: an update for every Piece bytes, the last one shorter
+// where Piece does not divide the message. OpenSSL's side goes through its incremental
+// interface, since MD5() takes a message only whole.
+struct TOurPieces {
+  std::size_t Piece;
+  void operator()(const std::string &Data, uint8_t (&Out)[16]) const {
+    digest::TMD5Context Context;
+    digest::MD5Init(Context);
+    for (std::size_t At = 0; At < Data.size(); At += Piece)
+      digest::MD5Update(Context, Data.data() + At,
+                        static_cast<uint32_t>(std::min(Piece, Data.size() - At)));
+    digest::MD5Final(Context, Out);
+  }
+};
+struct TOpenSSLPieces {
+  std::size_t Piece;
+  void operator()(const std::string &Data, uint8_t (&Out)[16]) const {
+    MD5_CTX Context;
+    MD5_Init(&Context);
+    for (std::size_t At = 0; At < Data.size(); At += Piece)
+      MD5_Update(&Context, Data.data() + At, std::min(Piece, Data.size() - At));
+    MD5_Final(Out, &Context);
+  }
+};
+
+// Times Digest on a message of range(0) bytes with the block loop of Path in use, and counts
+// the allocations made meanwhile.
+template <typename TDigest>
+void TimeOurs(benchmark::State &State, TPath Path, const TDigest &Digest) {
   const std::string Data = Bytes(static_cast<std::size_t>(State.range(0)));
   const TPath Before = digest::dispatch::Current();
   digest::dispatch::Use(Path);
   uint8_t Out[16];
   const long Allocations = bench::Allocations();
   for (auto _ : State) {
-    digest::TMD5Context Context;
-    digest::MD5Init(Context);
-    digest::MD5Update(Context, Data.data(), static_cast<uint32_t>(Data.size()));
-    digest::MD5Final(Context, Out);
+    Digest(Data, Out);
     benchmark::DoNotOptimize(Out);
   }
   State.counters["allocs"] = static_cast<double>(bench::Allocations() - Allocations);
@@ -54,14 +93,26 @@
   digest::dispatch::Use(Before);
 }
 
-void OpenSSL(benchmark::State &State) {
+// The same for OpenSSL's side, which has no path to choose.
+template <typename TDigest> void TimeOpenSSL(benchmark::State &State, const TDigest &Digest) {
   const std::string Data = Bytes(static_cast<std::size_t>(State.range(0)));
-  unsigned char Out[16];
+  uint8_t Out[16];
   for (auto _ : State) {
-    MD5(reinterpret_cast<const unsigned char *>(Data.data()), Data.size(), Out);
+    Digest(Data, Out);
     benchmark::DoNotOptimize(Out);
   }
   State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
+void Ours(benchmark::State &State, TPath Path) { TimeOurs(State, Path, OurDigest); }
+void OpenSSL(benchmark::State &State) { TimeOpenSSL(State, OpenSSLDigest); }
+
+// The message of range(0) bytes in pieces of range(1).
+void OursInPieces(benchmark::State &State, TPath Path) {
+  TimeOurs(State, Path, TOurPieces{static_cast<std::size_t>(State.range(1))});
+}
+void OpenSSLInPieces(benchmark::State &State) {
+  TimeOpenSSL(State, TOpenSSLPieces{static_cast<std::size_t>(State.range(1))});
 }
 
 // The yardstick: OpenSSL's one-shot MD5() and a table-driven hex loop, taking the
@@ -150,21 +201,20 @@
 // Ours and OpenSSL back to back, many times over, each sample at least 1 MiB of digests
 // in CPU time: the median of the pairs' ratios (OpenSSL's time / ours) moves far less with
 // the load of a shared machine than a ratio of two medians taken seconds apart.
-double PairedRatio(TPath Path, std::size_t Size, int Pairs) {
+// Mine and Theirs each make one digest of the message they are given, whole or in pieces.
+template <typename TMine, typename TTheirs>
+double PairedRatio(TPath Path, std::size_t Size, int Pairs, const TMine &Mine,
+                   const TTheirs &Theirs) {
   const std::string Data = Bytes(Size);
   const std::size_t Calls = std::max<std::size_t>(1, (std::size_t{1} << 20) / Size);
-  const auto Time = [&](bool Mine) {
+  const auto Time = [&](bool MyTurn) {
     uint8_t Out[16];
     const double Start = ThreadSeconds();
     for (std::size_t Call = 0; Call < Calls; ++Call) {
-      if (Mine) {
-        digest::TMD5Context Context;
-        digest::MD5Init(Context);
-        digest::MD5Update(Context, Data.data(), static_cast<uint32_t>(Data.size()));
-        digest::MD5Final(Context, Out);
-      } else {
-        MD5(reinterpret_cast<const unsigned char *>(Data.data()), Data.size(), Out);
-      }
+      if (MyTurn)
+        Mine(Data, Out);
+      else
+        Theirs(Data, Out);
       benchmark::DoNotOptimize(Out);
     }
     return ThreadSeconds() - Start;
@@ -296,6 +346,15 @@
 constexpr int64_t KiB = 1024, MiB = 1024 * KiB;
 constexpr int64_t Sizes[] = {1 * KiB, 64 * KiB, 1 * MiB, 16 * MiB, 64 * MiB};
 
+// The message that is handed over in pieces: one of Sizes, so that the same run times it
+// whole as well. The pieces, all shorter than the message: a byte, a quarter of a block, a
+// block and one byte either side of it, a size that is no power of two, and a usual read.
+constexpr int64_t PieceMessage = 64 * KiB;
+constexpr int64_t Pieces[] = {1, 16, 63, 64, 65, 1000, 4 * KiB};
+
+// The updates it takes to hand PieceMessage over in pieces of Piece bytes.
+constexpr int64_t Updates(int64_t Piece) { return (PieceMessage + Piece - 1) / Piece; }
+
 void Register() {
   for (const TPath Path : {TPath::Portable, TPath::Avx512}) {
     if (!digest::dispatch::Available(Path))
@@ -305,10 +364,18 @@
                                      [Path](benchmark::State &State) { Ours(State, Path); });
     for (const int64_t Size : Sizes)
       Each->Arg(Size);
+    auto *InPieces = benchmark::RegisterBenchmark(
+        Path == TPath::Portable ? "InPieces/portable" : "InPieces/avx512",
+        [Path](benchmark::State &State) { OursInPieces(State, Path); });
+    for (const int64_t Piece : Pieces)
+      InPieces->Args({PieceMessage, Piece});
   }
   auto *Each = benchmark::RegisterBenchmark("OpenSSL", OpenSSL);
   for (const int64_t Size : Sizes)
     Each->Arg(Size);
+  auto *InPieces = benchmark::RegisterBenchmark("InPieces/OpenSSL", OpenSSLInPieces);
+  for (const int64_t Piece : Pieces)
+    InPieces->Args({PieceMessage, Piece});
   benchmark::RegisterBenchmark("HexMoved/Ours", Moved<digest::MD5HexDigest>);
   benchmark::RegisterBenchmark("HexMoved/OpenSSL", Moved<OpenSSLHexDigest>);
   benchmark::RegisterBenchmark("HexCopied/Ours", Copied<digest::MD5HexDigest>);
@@ -321,6 +388,69 @@
     benchmark::RegisterBenchmark("Latency/vprold", Latency<2>);
   }
 #endif
+}
+
+// The message in pieces, from the benchmarks' figures: each side's speed, and what an update
+// costs it, which is its time beyond that for the whole message, shared out over the updates
+// beyond the one that the whole message takes. Hz is 0 where the clock is not known.
+void PrintPieces(const RatioReporter &Reporter, double Hz) {
+  std::printf("\n%lld bytes in pieces, an update each (CPU-time medians), ratio = OpenSSL's "
+              "time / ours;\nan update's cost is the time beyond the same side's whole message, "
+              "per update after the first:\n",
+              static_cast<long long>(PieceMessage));
+  const std::string Message = std::to_string(PieceMessage);
+  const auto Line = [&](int64_t Piece, const char *Who, double Seconds, double Whole,
+                        const char *Ratio) {
+    const double PerByte = Seconds / static_cast<double>(PieceMessage);
+    std::printf("  %5lld a piece %-16s %7.1f MB/s", static_cast<long long>(Piece), Who,
+                1e-6 / PerByte);
+    if (Hz > 0)
+      std::printf("  %6.2f c/B", PerByte * Hz);
+    if (Whole > 0) {
+      const double PerUpdate = (Seconds - Whole) / static_cast<double>(Updates(Piece) - 1);
+      std::printf("  %6.1f ns", PerUpdate * 1e9);
+      if (Hz > 0)
+        std::printf(" (%4.0f cycles)", PerUpdate * Hz);
+      std::printf(" an update");
+    }
+    std::printf("%s\n", Ratio);
+  };
+  for (const int64_t Piece : Pieces) {
+    std::string Arg = Message + "/";
+    Arg += std::to_string(Piece);
+    const double Theirs = Reporter.Time(std::string("InPieces/OpenSSL/") + Arg);
+    if (Theirs <= 0)
+      continue;
+    Line(Piece, "OpenSSL", Theirs, Reporter.Time(std::string("OpenSSL/") + Message), "");
+    for (const char *Path : {"portable", "avx512"}) {
+      const double Mine = Reporter.Time(std::string("InPieces/") + Path + "/" + Arg);
+      if (Mine <= 0)
+        continue;
+      const double Whole = Reporter.Time(std::string("Ours/") + Path + "/" + Message);
+      char Ratio[32];
+      std::snprintf(Ratio, sizeof Ratio, "  ratio %.3f", Theirs / Mine);
+      Line(Piece, (std::string("ours, ") + Path).c_str(), Mine, Whole, Ratio);
+    }
+  }
+}
+
+// The same message and pieces by back-to-back pairs, which the machine's load moves less.
+void PrintPairedPieces() {
+  constexpr int Pairs = 101;
+  std::printf("\nPaired, %lld bytes in pieces: OpenSSL's CPU time / ours, median over %d "
+              "back-to-back pairs:\n",
+              static_cast<long long>(PieceMessage), Pairs);
+  for (const int64_t Piece : Pieces) {
+    const TOurPieces Mine{static_cast<std::size_t>(Piece)};
+    const TOpenSSLPieces Theirs{static_cast<std::size_t>(Piece)};
+    std::printf("  %5lld a piece:", static_cast<long long>(Piece));
+    for (const TPath Path : {TPath::Portable, TPath::Avx512})
+      if (digest::dispatch::Available(Path))
+        std::printf("  %s %.3f%s", digest::dispatch::Name(Path),
+                    PairedRatio(Path, static_cast<std::size_t>(PieceMessage), Pairs, Mine, Theirs),
+                    Path == digest::dispatch::Current() ? " (chosen)" : "");
+    std::printf("\n");
+  }
 }
 
 } // namespace
@@ -382,6 +512,7 @@
       Line((std::string("ours, ") + Path).c_str(), Mine, Ratio);
     }
   }
+  PrintPieces(Reporter, Hz);
   std::printf("\nPaired: OpenSSL's CPU time / ours, median over back-to-back pairs:\n");
   for (const int64_t Size : {64 * KiB, 1 * MiB, 16 * MiB}) {
     const int Pairs = Size <= MiB ? 201 : 41;
@@ -389,7 +520,8 @@
     for (const TPath Path : {TPath::Portable, TPath::Avx512})
       if (digest::dispatch::Available(Path))
         std::printf("  %s %.3f%s", digest::dispatch::Name(Path),
-                    PairedRatio(Path, static_cast<std::size_t>(Size), Pairs),
+                    PairedRatio(Path, static_cast<std::size_t>(Size), Pairs, OurDigest,
+                                OpenSSLDigest),
                     Path == digest::dispatch::Current() ? " (chosen)" : "");
     std::printf("\n");
   }
@@ -403,6 +535,7 @@
               Alone.Ratio, Alone.Mine * 1e9, Alone.Theirs * 1e9);
   std::printf("    and the rest, hex text, result and wipe, by difference: %.1f ns vs %.1f ns\n",
               (Whole.Mine - Alone.Mine) * 1e9, (Whole.Theirs - Alone.Theirs) * 1e9);
+  PrintPairedPieces();
   std::printf(
       "\nMD5HexDigest of 55 bytes against OpenSSL MD5() + hex (<= 1.00 means no slower):\n");
   for (const char *Way : {"HexMoved", "HexCopied"}) {
